The changed rectangles of a frame copy can include neighbours that together form exactly one larger rectangle, so the display handles more rectangles than it needs to. VexoChangedRects should report such neighbours as one rectangle, covering the same pixels with a lower count.

VexoChangedRects starts from one trimmed rectangle and splits it while a split saves pixels. After a cut, both halves go into work as separate entries, and BestSplit then looks at each one alone. Nothing checks whether entries that come from different cuts fit together. Two of them can therefore end up side by side with the same y and height, or stacked with the same x and width. The player and the bench program pass the rectangles and the count to VexoDisplayBlitRects, so each needless entry probably costs a separate blit.

Suppose the split loop leaves four 16x16 entries at (0,0), (0,64), (16,64) and (16,112). Today all four stay in the list, although the two at y 64 touch along a full edge. With joining, those two become one entry at (0,64) with width 32 and height 16, so three entries remain. The covered area is 1024 pixels in both cases.

I join only when the shared edges match completely. A looser rule that took the bounding box of near neighbours would bring unchanged pixels back and undo what the splits saved. The join belongs after the split loop, because only then are the final pieces known. It also has to run before scaling and clipping, while the coordinates are still plain multiples of 16. I do not use the freed entries for further splits, which keeps the loop simple and certain to end: each join lowers count by one. The last entry moves into the freed place, which is harmless because the list is sorted afterwards.

One join can make another possible. Four 16x16 entries in a 2x2 square first become two 32x16 strips and then one 32x32 rectangle, so the search must repeat until no pair fits. An entry never joins itself, since its width and height are positive. The kFlagScaled case has a single rectangle and skips this step. A test should pin down the side-by-side case, the 2x2 chain, and neighbours with unequal heights that must stay apart. Existing tests that expect exact lists should be checked for touching entries.

@@ -19,6 +19,16 @@
 bool Changed(const uint8_t *map, uint32_t across, int32_t bx, int32_t by) { return map[by * across + bx] != 0; }
 
 int64_t Area(const VexoRect &r) { return int64_t(r.width) * r.height; }
+
+// Extends `a` over `b` when `b` continues it to the right or downwards along a whole edge. The
+// result covers exactly the pixels of the two.
+bool JoinNext(VexoRect &a, const VexoRect &b) {
+  const bool beside = a.y == b.y && a.height == b.height && a.x + a.width == b.x;
+  const bool below = a.x == b.x && a.width == b.width && a.y + a.height == b.y;
+  if (beside) a.width += b.width;
+  if (below) a.height += b.height;
+  return beside || below;
+}
 
 // A candidate rectangle with its best split worked out in advance, so each round of
 // VexoChangedRects only has to compare savings.
@@ -112,8 +122,8 @@
 }
 
 // Works out the rectangles once per change map and keeps them in the movie. The list starts as one
-// trimmed rectangle, is split where that saves most, and is then sorted, scaled and clipped to the
-// display.
+// trimmed rectangle, is split where that saves most and joined where neighbours fit together, and
+// is then sorted, scaled and clipped to the display.
 int32_t VexoChangedRects(Vexo *v, uint32_t caller_flags) {
   if (!v) return 0;
   VexoPlayback &p = Playback(v);
@@ -148,6 +158,14 @@
       BestSplit(work[best], v->change_map, v->blocks_across);
       BestSplit(work[count], v->change_map, v->blocks_across);
       ++count;
+    }
+    // Pieces of different cuts can fit together again. A joined one may fit a further one, so the
+    // search starts over after each join.
+    for (bool joined = true; joined;) {
+      joined = false;
+      for (int i = 0; i < count && !joined; ++i)
+        for (int j = 0; j < count && !joined; ++j)
+          if ((joined = JoinNext(work[i].rect, work[j].rect))) work[j] = work[--count];
     }
   }
   // The map counts unscaled pixels, so the rectangles must be doubled the same way the last copy
